The demo menu test proves that lengthening the round leaves 60 seconds in the parameter file, but it plays the game once, in a fresh folder, and stops there. A player's setting has to survive the next start too, and today a start that resets or overwrites the saved value would go unnoticed. Please cover later starts from the same folders: one that opens the settings and goes back without changing anything, and one that goes straight from the title to "Exit". After each of them the file should still hold the changed round time. The present checks must stay.

The test plays one fixed list of key presses. They go round the title menu to "Sound test" and "Settings", press RIGHT to take the round time from 30 to 60 seconds, go back with X, and leave through "Exit". Afterwards the test reads the parameter file and expects 15 integers, 1 as the first of them and 60 as the second. That shows that the first run writes the setting, but says nothing about what the next run does with it.

The gap matters because a setting exists to outlast the run that made it. Suppose a start ignores the saved file and takes the round time of 30 again, and that value is then saved. The present test never gets that far: it plays once, in a folder that it has just emptied, and be32(8) is 60. If the game is started again on the same folders, the same mistake leaves 30 there, and the comparison with 60u fails.

The cause lies in how the test is built. Schedule returns one list whatever it is asked, the child is started with ORV_DEMO_CHILD=1, which acts only as a switch, and laying out the folder, starting the game and reading the file all sit in one test body. A second start has neither keys of its own nor a way to reuse those steps.

I let the variable that already marks the child carry the name of a key script. Schedule reads it once, when its static list is built, and fills in the keys for "change", "look" or "leave". The code that steps through the list can stay as it is, since it still gets one ordered list of keys. A command-line argument would do as well, but the variable is already passed to the child, and a second channel would only add something to keep in step.

The "change" script is the present list, with the same frames and keys. "look" reaches the settings with three UP presses at frames 20, 35 and 50 and RETURN at frame 65, leaving out the jingle. In the settings scene it presses only X, at frame 35, the frame on which the present list presses X as well. It then leaves the second title screen exactly as "change" does.

"leave" uses the same two presses that end the present script, UP at frame 30 and Z at frame 45, but in the first scene. The present list already shows that UP in scene 0 moves the cursor round to "Exit", and that Z on "Exit" ends the game from the title screen. The combination therefore rests on behaviour that the test already relies on. The release of Z falls on frame 51, as far behind the press as before, so the music fade should leave the same room for it.

I considered pressing RIGHT again in the second start, or LEFT to go back to 30. Either would show more directly that the saved value is what the settings scene begins with. However, nothing here says which value follows 60, or that LEFT is the reverse of RIGHT, and I do not want to write a guess into a test. Leaving the value alone and expecting 60 needs no such knowledge.

This has a limit, and I accept it. If the game does not rewrite the file when nothing has changed, the 60 found after "leave" is simply the 60 written earlier. The check then shows that the start does no harm to the file, not that the value was read. The "look" run is the stronger of the two, because it takes the game through the very scene that handles the setting. Together they still state what a player expects: starting the game again does not lose the setting.

The steps become three helpers. Install lays out an emptied folder under a given name, Play starts the child with a script and checks its exit and its scenes, and ExpectSavedSettings makes the parameter file checks. Some of the assertions inside them are fatal, and in a helper a fatal assertion returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing pack or a failed run still stops the test at once.

The expected scenes become an argument of Play. For "change" and "look" the text is "start/ settings/ start/ ", and for "leave" it is "start/ ", each with its trailing space, because the present expectation has that space before the line end. With "leave", a run that strayed into the settings would print more after the first directory, and the search for "scenes: start/ " followed directly by a line end would fail. The check for the second device stays in Play and so applies to every start.

The child is still started with the filter of the first test, whichever test starts it. That test is the one that turns into the game when ORV_DEMO_CHILD is set, so the new test needs no such line of its own. The executable's path is now built from root, because the local game variable belongs to the layout step. A script name that Schedule does not know gives an empty list. Such a run cannot choose "Exit", and I expect it to fail on its scenes or on a time limit; the three names used here are all known.

The new test gets a folder of its own, "demo_menu_later", while the first keeps "demo_menu". Install empties its folder first, so if the two tests shared one and ran side by side, each could delete the other's files. The new test plays "change" itself instead of relying on what the first test leaves behind, which costs one more run but lets either test be run alone.

Within the new test the folder is laid out only once, since a second Install would remove the very file under examination. The output files are written afresh by the shell's redirection on each start, so the scenes read after "leave" belong to that run. Several starts in one test also make a failure harder to place, so Play adds a trace with the script's name. The screenshots are still examined in the first test alone, after its single run, so later starts cannot mix their pictures into that count.

What the new test should pin down is the file after each of three starts: at least the size for 15 integers, a count of 15, the mark 1 and the round time 60. I do not compare the whole file byte for byte. It probably holds other values that a start may rightly change, and such a comparison would turn a harmless difference into a failure.

@@ -4,7 +4,9 @@
 // go down and up on given frames of given engines. It chooses "Sound test",
 // then "Settings", lengthens the round there, goes back with X, moves up to
 // "Exit" and chooses it: the game then ends by itself, and the parameter file
-// keeps the changed setting.
+// keeps the changed setting. Later starts from the same folders, one that only
+// looks into the settings and one that goes straight from the title to "Exit",
+// must leave that setting as it is.
 #include "app/AppMain.h"
 #include "app/Config.h"
 #include "app/SimpleEngine.h"
@@ -47,23 +49,41 @@
     bool down;
 };
 
+// The keys of this run's script, named by ORV_DEMO_CHILD: "change" lengthens
+// the round, "look" visits the settings without a change, "leave" goes from the
+// first title screen to "Exit". Any other name gives no keys.
 // Each press lasts six frames.
 const std::vector<Key>& Schedule() {
     static const std::vector<Key> keys = [] {
+        const char* name = std::getenv("ORV_DEMO_CHILD");
+        const std::string script = name ? name : "";
         std::vector<Key> k;
         auto press = [&](uint32_t scene, uint32_t frame, SDL_Scancode key) {
             k.push_back({scene, frame, key, true});
             k.push_back({scene, frame + 6, key, false});
         };
-        press(0, 20, SDL_SCANCODE_UP);      // cursor round to "Exit"
-        press(0, 35, SDL_SCANCODE_UP);      // "Sound test"
-        press(0, 50, SDL_SCANCODE_Z);       // the jingle plays beside the music
-        press(0, 65, SDL_SCANCODE_UP);      // "Settings"
-        press(0, 80, SDL_SCANCODE_RETURN);  // the settings scene, 30 frames later
-        press(1, 20, SDL_SCANCODE_RIGHT);   // round time 30 -> 60 s
-        press(1, 35, SDL_SCANCODE_X);       // back to the title screen
-        press(2, 30, SDL_SCANCODE_UP);      // from the first item round to "Exit"
-        press(2, 45, SDL_SCANCODE_Z);       // the music fades and the game ends
+        if (script == "change") {
+            press(0, 20, SDL_SCANCODE_UP);      // cursor round to "Exit"
+            press(0, 35, SDL_SCANCODE_UP);      // "Sound test"
+            press(0, 50, SDL_SCANCODE_Z);       // the jingle plays beside the music
+            press(0, 65, SDL_SCANCODE_UP);      // "Settings"
+            press(0, 80, SDL_SCANCODE_RETURN);  // the settings scene, 30 frames later
+            press(1, 20, SDL_SCANCODE_RIGHT);   // round time 30 -> 60 s
+            press(1, 35, SDL_SCANCODE_X);       // back to the title screen
+            press(2, 30, SDL_SCANCODE_UP);      // from the first item round to "Exit"
+            press(2, 45, SDL_SCANCODE_Z);       // the music fades and the game ends
+        } else if (script == "look") {
+            press(0, 20, SDL_SCANCODE_UP);      // "Exit"
+            press(0, 35, SDL_SCANCODE_UP);      // "Sound test", not chosen
+            press(0, 50, SDL_SCANCODE_UP);      // "Settings"
+            press(0, 65, SDL_SCANCODE_RETURN);  // the settings scene
+            press(1, 35, SDL_SCANCODE_X);       // back with nothing changed
+            press(2, 30, SDL_SCANCODE_UP);      // "Exit"
+            press(2, 45, SDL_SCANCODE_Z);
+        } else if (script == "leave") {
+            press(0, 30, SDL_SCANCODE_UP);  // "Exit"
+            press(0, 45, SDL_SCANCODE_Z);
+        }
         return k;
     }();
     return keys;
@@ -158,15 +178,16 @@
     }
 };
 
-TEST(DemoMenu, KeysLeadThroughTheSettingsToTheExit) {
-    if (std::getenv("ORV_DEMO_CHILD")) std::_Exit(RunGame());
-
+// Lays the game out in an emptied folder `name` of the temporary directory: the
+// copy of this program beside the packs, the INI file and the folders the game
+// writes to. `root` receives the folder.
+void Install(const std::string& name, fs::path& root) {
     const char* bin = std::getenv("ORV_BINARY_DIR");
     ASSERT_NE(bin, nullptr);
     const fs::path built = fs::path(bin) / "main";
     ASSERT_TRUE(fs::exists(built / "system.dat"));
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / "demo_menu";
+    root = fs::path(tmp && *tmp ? tmp : "/tmp") / name;
     fs::remove_all(root);
     const fs::path game = root / "game";
     fs::create_directories(game);
@@ -181,9 +202,17 @@
         ini << "[debug]\nheadless=true\nframes=3000\ncapture=" << (root / "shot").string()
             << "\ncaptureSpan=29\n";
     }
+}
+
+// Starts the installed game with the keys of `script` and waits for its end.
+// `scenes` lists the start directories of the engines that must have run, each
+// followed by a blank. The child always enters through the first test below.
+void Play(const fs::path& root, const std::string& script, const std::string& scenes) {
+    SCOPED_TRACE("script " + script);
     const std::string command =
-        "env ORV_DEMO_CHILD=1 XDG_DATA_HOME='" + (root / "data").string() + "' XDG_CONFIG_HOME='" +
-        (root / "config").string() + "' '" + (game / "orvandel").string() +
+        "env ORV_DEMO_CHILD=" + script + " XDG_DATA_HOME='" + (root / "data").string() +
+        "' XDG_CONFIG_HOME='" + (root / "config").string() + "' '" +
+        (root / "game" / "orvandel").string() +
         "' --gtest_filter=DemoMenu.KeysLeadThroughTheSettingsToTheExit >'" +
         (root / "out.txt").string() + "' 2>'" + (root / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
@@ -192,14 +221,16 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(root / "err.txt") << log;
     EXPECT_EQ(log.find("[Err]"), std::string::npos) << log;
 
-    // The engines that ran: the title, the settings, the title again.
-    EXPECT_NE(ReadAll(root / "out.txt").find("scenes: start/ settings/ start/ \n"),
-              std::string::npos)
+    // The engines that ran, in their order and no others.
+    EXPECT_NE(ReadAll(root / "out.txt").find("scenes: " + scenes + "\n"), std::string::npos)
         << ReadAll(root / "out.txt");
     // The keyboard's second key set has a device to feed without a second pad.
     EXPECT_NE(ReadAll(root / "out.txt").find("second device: yes\n"), std::string::npos);
-    // The settings are in the parameter file: 15 integers, the round time
-    // (place 1) now 60 seconds, the layout mark (place 0) 1.
+}
+
+// The settings are in the parameter file as the script "change" leaves them: 15
+// integers, the round time (place 1) 60 seconds, the layout mark (place 0) 1.
+void ExpectSavedSettings(const fs::path& root) {
     const std::string prm = ReadAll(root / "data" / "orvandel-demo" / "orvandel.prm");
     ASSERT_GE(prm.size(), 4u + 15 * 4 + 4);
     const auto be32 = [&](size_t at) {
@@ -209,6 +240,16 @@
     EXPECT_EQ(be32(0), 15u);
     EXPECT_EQ(be32(4), 1u);
     EXPECT_EQ(be32(8), 60u);
+}
+
+TEST(DemoMenu, KeysLeadThroughTheSettingsToTheExit) {
+    if (std::getenv("ORV_DEMO_CHILD")) std::_Exit(RunGame());
+
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(Install("demo_menu", root));
+    // The title, the settings, the title again.
+    ASSERT_NO_FATAL_FAILURE(Play(root, "change", "start/ settings/ start/ "));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings(root));
     // Screenshots every 30 frames of the whole run, numbered across the
     // scenes: the title, the settings scene (the same background) and the
     // title again.
@@ -227,4 +268,22 @@
     for (size_t shot = 0; shot < colours.size(); ++shot) EXPECT_EQ(colours[shot], title) << shot;
 }
 
+// The changed round time outlasts the run that set it. The folder is laid out
+// once, so each later start meets the files that the start before it left; it
+// is not the first test's folder, since the two may run at the same time.
+TEST(DemoMenu, LaterStartsKeepTheChangedSetting) {
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(Install("demo_menu_later", root));
+    ASSERT_NO_FATAL_FAILURE(Play(root, "change", "start/ settings/ start/ "));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings(root));
+
+    // Through the settings scene without touching a setting.
+    ASSERT_NO_FATAL_FAILURE(Play(root, "look", "start/ settings/ start/ "));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings(root));
+
+    // Only the title screen: the settings scene never runs.
+    ASSERT_NO_FATAL_FAILURE(Play(root, "leave", "start/ "));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings(root));
+}
+
 }  // namespace
